The domain record tests check each query mostly on its easiest input. They do not pin down which queries fall back to the primary domain for an unlisted name, and which do not. They also leave open how short or overlong domain.cfg files load, whether the cache notices a file that appears or is removed, whether a load sees a fresh save, and how a quota treats several mail files. Please cover these cases, and make the record fields the tests set recognisable by name instead of by bare byte offsets. Every existing check must stay.

The tests build their records by writing raw bytes. The quota tests put a limit at offset 57, the expiry test writes to 898 and 899, and the last test uses 880 for the disabled flag and 1041 with a limit of 127 for the mailbox root. Comments explain some of these numbers, but a reader still has to match each one to the query that uses it. Adding more cases in that style would spread the same numbers further, so the naming has to come together with the new cases.

The more important gap is name resolution. The header gives two different rules: DomainQuotaCheck with a null record and DomainNotDisabled use the record of the non-strict position, so an unlisted name gets the primary domain's record. DomainNotExpired and DomainMailboxRoot use the record of the name itself. At present only the disabled query is asked about unknown.example. If the expiry query started to fall back too, no expiry check would fail.

I want each rule stated next to the query it belongs to. For loading, a.example already has a record when the refusals are checked, so asking for unknown.example there shows that a load does not borrow it. I fill the record with 1 first, as the test does for b.example, so that the check also proves that the failed load zeroes its output.

For expiry, I store a record for a.example that expired yesterday. A.EXAMPLE must then count as expired, while unknown.example must not. Today the test ends with b.example, which has no record. That does not separate the two rules, because b.example is listed and would never fall back to position 0 under either of them.

The quota needs more care, because its answer depends on both the quota found and the folder measured. I put 2048 bytes into the mail folders of both a.example and unknown.example, so the outcome turns on the quota alone. With a stored quota of 3, the unlisted name passes and reports 2048 bytes, which shows that a limit was found and the folder measured. With a stored quota of 2, the same name fails, because 2048 bytes are two whole kilobytes and two is not fewer than two.

The same setup settles another question, namely which record wins when the caller passes one. With 3 stored and 2 passed, the check for a.example must fail, and with a null pointer it must pass. A passed record whose quota is 0 should in turn leave the decision to diskquot.dat. The present test reaches diskquot.dat only through a null pointer, so I add the zeroed record there, where the file says 2 and the folder holds 2048 bytes.

The present limit test uses one mail file, of 1,024,000 and then 1,023,999 bytes against a quota of 1000. A version that rounded every file down to kilobytes before adding would give the same two answers. Two files of 1000 and 1047 bytes make 2047 bytes, which is one whole kilobyte and below a quota of 2. If the second file grows to 1048 bytes, the total is 2048 and the check must fail. Rounding per file would give 0 plus 1 in both cases and would wrongly pass the second.

In that test I also give b.example a 4096-byte mail file. The size reported for a.example must still be 2047 and then 2048, so a measurement that strayed into a neighbouring folder would show up at once.

For the file itself, domain_file.h promises that a shorter file fills the start of the record and leaves the rest zero, and that bytes past the record are not read. I take the image of a record filled with 7 and write only its first 100 bytes. The load should give one hundred sevens and then zeros. For b.example I write the whole image followed by extra text, and the load should give the full record. Using DomainFileImage keeps the test independent of how the stored bytes are formed.

The cache tests replace a file that exists, but they never start from a missing file or end with a removed one. I add both for b.example. A failed load must not hide a file written afterwards, and a cached record must not be served once domain.cfg is gone. I deliberately do not write the file again after removing it. A new file could get the freed inode within the clock's resolution, and then its stamp could equal the cached one, which would make the test unreliable.

The save test compares the bytes on disk but never loads what it saved. The header says that a save does not fill the cache and that an old entry turns stale by the new stamp. After the two existing saves the cache count should therefore still be 0, and a load at position 1 should give the saved record. I then save RecordWith(5, 2) over it and load by name. That second load is the interesting one, because the first load has probably cached the previous version by then. The extra save uses an empty actor, so it only adds another line of the kind the log check already looks for.

For the mailbox root, the field has a length byte at 1041 and 127 characters after it, which ends exactly at byte 1169, the size of the record. A root of 127 characters is therefore the natural boundary, and "Mail/Primary" with its 12 characters does not come near it. I store the longest root for b.example and expect it back whole. Clearing a.example's record afterwards should make unknown.example count as enabled again, which shows that its earlier answer really came from position 0.

For the setup I name the offsets as constants at the top of the test and add small builders to the fixture beside RecordWith, one each for the quota, the expiry and the mailbox root. I considered taking offsets from the schema header instead. However, a test that states its own numbers also notices when a stored field moves, and domain.cfg is a stored format, so I prefer to keep the literal values in the test. The existing assertions stay as they are, and only the way their records are built changes.

Nothing outside the tests has to change, since each expectation follows from the header comments or from behaviour the tests already check. The opening comment does need a small correction, because it says that each test writes the bytes itself, and after this the fixture builds most of the records. The new cases need no further include, as std::filesystem, the cache probe and the byte helpers are already in use.

@@ -3,8 +3,9 @@
  * loading by name or list position, the record cache that notices replaced files, saving a
  * scrambled image with a change-log line, and the quota, expiry, disabled and mailbox-root queries
  * that read record bytes. The fixture builds the context so that position 0 is a.example and
- * position 1 is b.example, and the tests rely on that order. Records are raw byte arrays, so each
- * test writes bytes at the offsets a query reads and then calls that query.
+ * position 1 is b.example, and the tests rely on that order. Records are raw byte arrays, so the
+ * fixture builds them with bytes set at the offsets a query reads, which are named below, and the
+ * test then calls that query.
  */
 #include "core/domains/domain_records.h"
 
@@ -34,6 +35,16 @@
 
 using testing::DomainsFileOf;
 using testing::TempDir;
+
+// Where the queries find their fields in a DomainRecord. The numbers are written out here, and not
+// taken from the schema, because domain.cfg is a stored format: a field that moves must fail a test.
+constexpr int kQuotaOffset = 57;  // 4 bytes, in kilobytes; 0 leaves the quota to diskquot.dat
+constexpr int kDisabledOffset = 880;
+constexpr int kExpiresOffset = 898;
+constexpr int kExpiryDateOffset = 899;  // a date-time double
+// A length byte and up to 127 characters, which end with the record's last byte.
+constexpr int kMailboxRootOffset = 1041;
+constexpr int kMailboxRootCapacity = 127;
 
 // Everything written below `folder`, concatenated.
 std::string AllFilesBelow(const std::string& folder) {
@@ -79,6 +90,23 @@
     return record;
   }
 
+  // Zeroed records with just the fields of one query set.
+  static DomainRecord RecordWithQuota(uint32_t kilobytes) {
+    DomainRecord record{};
+    PutLE(record.data() + kQuotaOffset, 4, kilobytes);
+    return record;
+  }
+  static DomainRecord RecordWithExpiry(uint8_t expires, double date) {
+    DomainRecord record = RecordWith(kExpiresOffset, expires);
+    PutDouble(record.data() + kExpiryDateOffset, date);
+    return record;
+  }
+  static DomainRecord RecordWithMailboxRoot(const std::string& root) {
+    DomainRecord record{};
+    PutPString(record.data() + kMailboxRootOffset, kMailboxRootCapacity, root);
+    return record;
+  }
+
   TempDir dir_;
   Context context_;
 };
@@ -102,6 +130,28 @@
   EXPECT_FALSE(LoadDomainRecordAt(context_, 2, &record));
   EXPECT_FALSE(LoadDomainRecordAt(context_, -1, &record));
   EXPECT_FALSE(LoadDomainRecord(context_, "..", &record));
+  // An unlisted name does not borrow the record of position 0.
+  record.fill(1);
+  EXPECT_FALSE(LoadDomainRecord(context_, "unknown.example", &record));
+  EXPECT_EQ(record, DomainRecord{});
+}
+
+TEST_F(DomainStoreTest, LoadPadsAShortFileAndIgnoresBytesPastTheRecord) {
+  DomainRecord full;
+  full.fill(7);
+  const std::string image = DomainFileImage(full);
+  DomainRecord record;
+
+  // Only the first 100 bytes are on disk, so the rest of the record reads as zero.
+  dir_.Write("config/a.example/domain.cfg", image.substr(0, 100));
+  DomainRecord start{};
+  for (size_t i = 0; i < 100; ++i) start[i] = 7;
+  ASSERT_TRUE(LoadDomainRecord(context_, "a.example", &record));
+  EXPECT_EQ(record, start);
+
+  dir_.Write("config/b.example/domain.cfg", image + "past the record");
+  ASSERT_TRUE(LoadDomainRecord(context_, "b.example", &record));
+  EXPECT_EQ(record, full);
 }
 
 TEST_F(DomainStoreTest, CacheServesTheVersionItReadUntilTheFileChanges) {
@@ -135,6 +185,20 @@
   ASSERT_EQ(std::system(move.c_str()), 0);
   ASSERT_TRUE(LoadDomainRecord(context_, "a.example", &record));
   EXPECT_EQ(record, RecordWith(5, 4));
+}
+
+TEST_F(DomainStoreTest, CacheFollowsAFileThatAppearsAndGoes) {
+  DomainRecord record;
+  ASSERT_FALSE(LoadDomainRecord(context_, "b.example", &record));
+  WriteRecord("b.example", RecordWith(5, 1));
+  ASSERT_TRUE(LoadDomainRecord(context_, "b.example", &record)) << "the miss must not be kept";
+  EXPECT_EQ(record, RecordWith(5, 1));
+
+  // The record just loaded is cached, but without its file it must not be served. The file is not
+  // written again here: a new one could get the freed inode and the same time, hence an equal stamp.
+  ASSERT_TRUE(std::filesystem::remove(context_.api.config_path + "b.example/domain.cfg"));
+  EXPECT_FALSE(LoadDomainRecord(context_, "b.example", &record));
+  EXPECT_EQ(record, DomainRecord{});
 }
 
 TEST_F(DomainStoreTest, CacheOffReadsTheFileEveryTime) {
@@ -171,6 +235,15 @@
   EXPECT_EQ(dir_.Read("config/b.example/domain.cfg"), expected);
   // With is_new false and an empty user name, the log line names 'System' and says updated.
   ASSERT_TRUE(SaveDomainRecord(context_, 1, record, /*is_new=*/false, ""));
+  // A save does not fill the cache. The load after it reads the saved file, also when an earlier
+  // load has read the version before.
+  EXPECT_EQ(testing::DomainCacheOf(context_).Count(), 0u);
+  DomainRecord loaded;
+  ASSERT_TRUE(LoadDomainRecordAt(context_, 1, &loaded));
+  EXPECT_EQ(loaded, record);
+  ASSERT_TRUE(SaveDomainRecord(context_, 1, RecordWith(5, 2), /*is_new=*/false, ""));
+  ASSERT_TRUE(LoadDomainRecord(context_, "b.example", &loaded));
+  EXPECT_EQ(loaded, RecordWith(5, 2));
 
   const std::string log = AllFilesBelow(dir_.path() + "logs/");
   EXPECT_NE(log.find("'admin' created 'b.example'"), std::string::npos) << log;
@@ -184,10 +257,9 @@
 }
 
 TEST_F(DomainStoreTest, QuotaIsBelowOnlyUnderTheLimitInWholeKilobytes) {
-  DomainRecord record{};
-  // Puts a limit of 1000 in the four bytes at 57. 1000 × 1024 = 1,024,000 bytes fails and
-  // 1,023,999 passes, so the size must be strictly below the limit.
-  PutLE(record.data() + 57, 4, 1000);
+  // With a limit of 1000, 1000 × 1024 = 1,024,000 bytes fails and 1,023,999 passes, so the size
+  // must be strictly below the limit.
+  const DomainRecord record = RecordWithQuota(1000);
   dir_.Write("mail/a.example/user/inbox/1.imap", std::string(1'024'000, 'm'));
   uint32_t size = 0;
   EXPECT_FALSE(DomainQuotaCheck(context_, "a.example", &record, &size));
@@ -197,6 +269,42 @@
   dir_.Write("mail/a.example/user/inbox/1.imap", std::string(1'023'999, 'm'));
   EXPECT_TRUE(DomainQuotaCheck(context_, "a.example", &record, &size));
   EXPECT_EQ(size, 1'023'999u);
+}
+
+TEST_F(DomainStoreTest, QuotaAddsUpTheFilesBeforeRounding) {
+  const DomainRecord record = RecordWithQuota(2);
+  // The mail of another domain must not count.
+  dir_.Write("mail/b.example/user/inbox/1.imap", std::string(4096, 'm'));
+  dir_.Write("mail/a.example/user/inbox/1.imap", std::string(1000, 'm'));
+  dir_.Write("mail/a.example/other/inbox/1.imap", std::string(1047, 'm'));
+  uint32_t size = 0;
+  // 2047 bytes are one whole kilobyte.
+  EXPECT_TRUE(DomainQuotaCheck(context_, "a.example", &record, &size));
+  EXPECT_EQ(size, 2047u);
+
+  // One byte more makes two. Rounding each file by itself would still give 0 + 1.
+  dir_.Write("mail/a.example/other/inbox/1.imap", std::string(1048, 'm'));
+  EXPECT_FALSE(DomainQuotaCheck(context_, "a.example", &record, &size));
+  EXPECT_EQ(size, 2048u);
+}
+
+TEST_F(DomainStoreTest, QuotaOfThePassedRecordOrOfThePrimaryDomain) {
+  // Both folders hold the same amount, so the results below depend on the quota alone.
+  dir_.Write("mail/a.example/1.imap", std::string(2048, 'm'));
+  dir_.Write("mail/unknown.example/1.imap", std::string(2048, 'm'));
+  WriteRecord("a.example", RecordWithQuota(3));
+
+  const DomainRecord passed = RecordWithQuota(2);
+  EXPECT_FALSE(DomainQuotaCheck(context_, "a.example", &passed, nullptr))
+      << "a passed record comes before the stored one";
+  EXPECT_TRUE(DomainQuotaCheck(context_, "a.example", nullptr, nullptr));
+
+  // An unlisted name falls back to the quota of position 0. The size shows that it was measured.
+  uint32_t size = 0;
+  EXPECT_TRUE(DomainQuotaCheck(context_, "unknown.example", nullptr, &size));
+  EXPECT_EQ(size, 2048u);
+  WriteRecord("a.example", RecordWithQuota(2));
+  EXPECT_FALSE(DomainQuotaCheck(context_, "unknown.example", nullptr, nullptr));
 }
 
 TEST_F(DomainStoreTest, QuotaFromTheLoadedRecordThenDiskquotDat) {
@@ -212,9 +320,13 @@
   EXPECT_FALSE(DomainQuotaCheck(context_, "a.example", nullptr, &size));
   EXPECT_EQ(size, 2048u);
 
-  DomainRecord record{};
-  PutLE(record.data() + 57, 4, 3);
-  WriteRecord("a.example", record);
+  // A passed record whose quota is 0 leaves the decision to diskquot.dat as well.
+  const DomainRecord no_quota{};
+  size = 0;
+  EXPECT_FALSE(DomainQuotaCheck(context_, "a.example", &no_quota, &size));
+  EXPECT_EQ(size, 2048u);
+
+  WriteRecord("a.example", RecordWithQuota(3));
   // A record limit of 3, that is 3072 bytes, lets the same 2048 bytes pass while diskquot.dat
   // still says 2. Both out pointers may be null.
   EXPECT_TRUE(DomainQuotaCheck(context_, "A.EXAMPLE", nullptr, nullptr))
@@ -238,22 +350,24 @@
       {1, today + 1, true},  {0, today - 1, true},    {1, 0, true},
   };
   for (const Case& c : cases) {
-    DomainRecord record{};
-    record[898] = c.expires;
-    PutDouble(record.data() + 899, c.date);
-    WriteRecord("a.example", record);
+    WriteRecord("a.example", RecordWithExpiry(c.expires, c.date));
     EXPECT_EQ(DomainNotExpired(context_, "a.example"), c.not_expired)
         << int{c.expires} << " " << c.date - today;
   }
   // b.example has no domain.cfg, which counts as not expired.
   EXPECT_TRUE(DomainNotExpired(context_, "b.example")) << "no record";
+
+  // The expiry is that of the name itself, in any case of letters. An unlisted name does not
+  // borrow it from position 0.
+  WriteRecord("a.example", RecordWithExpiry(1, today - 1));
+  EXPECT_FALSE(DomainNotExpired(context_, "A.EXAMPLE"));
+  EXPECT_TRUE(DomainNotExpired(context_, "unknown.example")) << "no fallback";
 }
 
 TEST_F(DomainStoreTest, DisabledAndMailboxRoot) {
-  // Setting byte 880 makes the domain disabled. The text PutPString stores at 1041 with limit 127
-  // is read back as the mailbox root.
-  DomainRecord primary = RecordWith(880, 1);
-  PutPString(primary.data() + 1041, 127, "Mail/Primary");
+  // One record carries both fields: the disabled byte and the text read back as the mailbox root.
+  DomainRecord primary = RecordWithMailboxRoot("Mail/Primary");
+  primary[kDisabledOffset] = 1;
   WriteRecord("a.example", primary);
   EXPECT_FALSE(DomainNotDisabled(context_, "a.example"));
   EXPECT_FALSE(DomainNotDisabled(context_, "unknown.example")) << "falls back to position 0";
@@ -261,6 +375,17 @@
   EXPECT_TRUE(DomainNotDisabled(context_, "b.example")) << "no record";
   EXPECT_EQ(DomainMailboxRoot(context_, "a.example"), "Mail/Primary");
   EXPECT_EQ(DomainMailboxRoot(context_, "b.example"), "");
+  // Unlike the disabled query, the mailbox root does not fall back to position 0.
+  EXPECT_EQ(DomainMailboxRoot(context_, "unknown.example"), "");
+
+  // A root of full capacity reaches the last byte of the record and comes back whole.
+  const std::string longest(kMailboxRootCapacity, 'm');
+  WriteRecord("b.example", RecordWithMailboxRoot(longest));
+  EXPECT_EQ(DomainMailboxRoot(context_, "B.EXAMPLE"), longest);
+
+  // Once the primary domain is enabled, so is the name that falls back to it.
+  WriteRecord("a.example", DomainRecord{});
+  EXPECT_TRUE(DomainNotDisabled(context_, "unknown.example"));
 }
 
 }  // namespace
